A child process that prints more than its output pipe holds cannot finish unless the test reads along. If the test waits for it with `stop(0)`, the child blocks in its write until the grace period ends, is then killed, and a healthy program is reported as ended by SIGKILL. A test that polls `running()` sees such a child as running for good. A child that prints a few hundred kilobytes should be able to end by itself under both calls and report its real exit status. Its output must stay readable afterwards, in order, and endless output must not exhaust memory.

The problem is a deadlock between the child and a parent that waits without reading. The child's standard output is a pipe, and a pipe on Linux normally holds 64 KiB. In `readLine` the parent empties it, but the waiting loop in `stop` only alternates `waitpid` with `WNOHANG` and a 10 ms sleep. Once the pipe is full, the child's next write blocks, so the child never reaches its exit. The parent is waiting for exactly that exit.

What follows is misleading as well as slow. The loop runs until `stopGrace` has passed, which is 30 seconds, and then sends `SIGKILL`. The caller gets a wait status that says the child was killed, although nothing was wrong with it. Some callers compare the result of `stop(0)` with 0 to learn whether a helper program succeeded, so for them a talkative helper turns into a failed helper.

`running` has the same weakness in another form. It asks `waitpid` once and returns true if the child has not ended. One end-to-end test polls `running()` for up to a minute until a second instance has gone. If that instance wrote more than the pipe holds, each poll would truthfully answer that it still runs, and it could not end for as long as the test does nothing but poll.

The remedy is for both calls to take the output that is waiting and keep it. `buffer_` is already the place for bytes that have been read but not yet handed out, and `readLine` looks there before it polls. If `stop` and `running` append to the same buffer, a later `readLine` returns the lines in the order the child wrote them. Whatever is still in the pipe when the child ends is read after the buffered part, as it is now.

I considered simply closing the read end before waiting. That would unblock the child, but through `SIGPIPE` or a write error, so its exit status would be wrong again and its output would be lost. Enlarging the pipe would only move the limit, and the system caps that size for ordinary users. A reader thread would need shared state and locking in the class, which is far too much for a test helper that can read between two looks at the child.

The poll and read now sit inline in `readLine`, and three callers will need them. I move them into a file-local function, `takeChunk`, which waits a given time and appends one chunk to the buffer it is passed. It returns one of three results: a chunk was taken, nothing came, or the output has ended. As free functions in an unnamed namespace, the helpers need no new declaration in the class.

`readLine` must behave as before, so I check each of its cases against the new results. Today an interrupted poll continues the loop, and it will do so through `Taken::Nothing`. A poll that times out returns none directly today. With the helper it goes round once more, finds `left.count()` at zero or below, and returns none there. A closed pipe, a failed read and any other poll error all become `Taken::End`, which returns none at once. A trailing fragment without a newline still stays in `buffer_`.

In `stop`, the 10 ms pause becomes a 10 ms wait for output. A child that prints keeps the loop busy with chunks, and `waitpid` is asked again after each one. One trap is the end of output: a pipe whose writers have all closed makes `poll` return immediately, so a child that closes its output but lives on would turn the loop into a busy spin. I therefore remember in `outputEnded` that the end has been reached, and from then on the loop sleeps as it does today.

`running` must not wait, because callers use it as a quick question. It calls a second helper, `takeWaiting`, which takes chunks with a zero time-out until nothing more is there. It does so only after `waitpid` has found the child still alive, so the answer for a child that has ended is unchanged. A child that was blocked gets room to write during one call and is seen to have ended by a later one.

Keeping everything without a limit would be dangerous. A child that prints endlessly and is waited for with signal 0 could fill memory for the whole 30 seconds, whereas today the full pipe stops it. So I stop taking output once `buffer_` holds 1 MiB, which `unreadLimit` states. Beyond that the pipe fills and the child blocks as it does now, until it is killed or somebody reads. The check comes before each chunk of at most 4096 bytes, so the buffer can pass the limit by less than one chunk.

The limit also has to suit the way lines are handed out. `readLine` erases each line from the front of `buffer_`, which moves all the remaining bytes. With 1 MiB of short lines, that costs on the order of gigabytes of copying in total, which is tolerable, but a limit of many mebibytes would make it painfully slow. An offset into the buffer would avoid the copying, but it needs another member in the class, and ordinary test programs do not print enough to justify it.

Take a child that runs `seq 1 20000`, which writes 108,894 bytes. Under the present code, `stop(0)` without any reading leaves it blocked at about 65,536 bytes, waits 30 seconds, kills it and returns the raw status 9. With the new loop the whole output fits under the limit, the child exits, and `stop(0)` returns 0. Calling `readLine` afterwards gives "1", "2" and so on up to "20000". For a child that prints a single short line, `stop(0)` returns 0 both before and after, and the line is still there to read.

One assumption needs a check. Until now `running` and the loop in `stop` did not touch `buffer_`, so one thread could call them while another sat in `readLine`. From now on that would be a data race. The class has no locking and `readLine` is normally called in a plain loop in the test body, so each object is probably used from one thread, but any test that starts its own threads is worth a look.

A test should start a child that writes well over 64 KiB but under 1 MiB, call `stop(0)` without reading, and expect status 0 followed by every line in order. A second should poll `running()` on such a child and expect it to become false within a few seconds. A third should have a child close its output, live on briefly and exit with a code of its own, to show that `stop(0)` still returns that code. The comment at the top of the file must also say that both calls now move output into `buffer_`.

@@ -4,7 +4,9 @@
  * whole environment before fork, so the child only rewires its output and calls exec. readLine
  * keeps unread bytes in buffer_ between calls, so one chunk holding several lines serves several
  * calls. running and stop share pid_, status_ and reaped_: once either has reaped the child, later
- * calls return the stored status without waiting again. haveProgram only walks PATH.
+ * calls return the stored status without waiting again. While the child lives, both also move its
+ * waiting output to buffer_, up to unreadLimit: a child blocked on a full pipe could never end.
+ * readLine hands that output out later, in the order it was written. haveProgram only walks PATH.
  */
 #include "tests/support/Subprocess.hpp"
 
@@ -23,6 +25,51 @@
 extern char **environ;
 
 namespace vorelo::testing {
+
+namespace {
+
+// running and stop take no more output once this much is unread, so a child that prints without
+// end fills its pipe and blocks instead of filling the memory of the test.
+constexpr size_t unreadLimit = 1024 * 1024;
+
+// How long stop pauses between two looks at the child.
+constexpr std::chrono::milliseconds endCheckInterval{10};
+
+// What one attempt to take output gave.
+enum class Taken {
+    Chunk,   // some bytes were appended
+    Nothing, // none came in time, or a signal cut the wait short
+    End,     // the child closed its output, or it cannot be read
+};
+
+// Waits at most `wait` for output on fd and appends one chunk of it to buffer.
+Taken takeChunk(int fd, std::string &buffer, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(wait.count()));
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return Taken::Nothing;
+    if (r < 0)
+        return Taken::End;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    // Zero means the child closed its output.
+    if (n <= 0)
+        return Taken::End;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return Taken::Chunk;
+}
+
+// Appends the output that is there already to buffer, without waiting for more.
+void takeWaiting(int fd, std::string &buffer)
+{
+    while (buffer.size() < unreadLimit) {
+        if (takeChunk(fd, buffer, std::chrono::milliseconds(0)) != Taken::Chunk)
+            return;
+    }
+}
+
+} // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::vector<std::string> extraEnv)
 {
@@ -83,7 +130,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Lines already buffered are handed out before polling again.
+        // Lines already buffered, here or by running and stop, are handed out before polling
+        // again: they are older than anything still in the pipe.
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
@@ -94,19 +142,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // At the end of output a trailing fragment without a newline stays in buffer_. A time-out
+        // needs no case of its own: the next pass finds no time left.
+        if (takeChunk(out_, buffer_, left) == Taken::End)
             return std::nullopt;
-        char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        // Zero means the child closed its output; a trailing fragment without a newline stays in
-        // buffer_.
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -120,6 +159,9 @@
         reaped_ = true;
         return false;
     }
+    // A caller may poll this until the child ends; taking the output here lets a child that is
+    // blocked on a full pipe go on, so that a later call sees its end.
+    takeWaiting(out_, buffer_);
     return true;
 }
 
@@ -131,12 +173,19 @@
     kill(pid_, signal);
     // A busy machine may keep a child from ending for seconds; only one that hangs is killed.
     const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    // Once the output has ended poll returns at once, so the loop must sleep instead.
+    bool outputEnded = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // no event tells a child's end
+        // The pause is spent taking output: a child blocked on a full pipe would never end and be
+        // killed for it.
+        if (!outputEnded && buffer_.size() < unreadLimit)
+            outputEnded = takeChunk(out_, buffer_, endCheckInterval) == Taken::End;
+        else
+            std::this_thread::sleep_for(endCheckInterval); // no event tells a child's end
     }
     // SIGKILL cannot be caught, so the blocking waitpid that follows returns.
     kill(pid_, SIGKILL);
